The tests for `discover add` and `discover delete node` look at what the appliance holds afterwards only as a total count. The right number of the wrong nodes would pass, and a delete that reached into another project would go unnoticed.

Make the CSV import test, the test that adds a Windows and a Linux node, the single-delete test and the failed-delete replies state which aliases a project holds afterwards. Also cover two projects that share an alias: deleting by alias or with `--all` must leave the other project's nodes alone. The behaviour of kvctl stays as it is.

The import test ends with `nodeCount()` equal to 4, and its comment explains the number: five nodes are posted, one is refused for its unknown vault, four are stored. The test that adds `w1` and `l1` ends the same way with a count of 2. A count says how many nodes exist in the whole inventory, but not which ones, nor in which project they landed.

That matters most for deletion, because a delete is the operation where hitting the wrong record hurts. The single-delete test ends by looking for `WEB`, expecting the not-found message and no POST. It says nothing there about the node that should still be stored. The loop over injected delete replies has a comment claiming that node `a` stays, yet within the loop the claim is only implied by the next case finding the node again. After the last case nothing relies on it.

The larger need is the project scope. The messages speak of a node in project 'P', so the project is part of what the user asks for. Two projects may reasonably hold the same alias, and then the project name is what tells the two nodes apart. A test that pins this down needs both projects in one inventory, with a shared alias and with a check of each side afterwards.

I want one small way to ask the simulated appliance for the aliases of a project. The fixture already offers `node(id)` and `nodeCount()`, but `node(id)` needs an id, and nodes created through kvctl do not hand their ids to the test. Parsing ids out of the printed replies would tie the check to the output format. Reading `InventoryState` directly under the appliance's mutex is what the fixture does, so `aliasesIn` does the same. It lives in this test file as a free function taking the appliance, and tests call it with their `sim` member.

The result is a `std::multiset<std::string>`, named `Aliases`. A vector would make each expectation depend on the order in which the appliance stores nodes, which is not the subject of these checks. A plain set would hide a node stored twice under one alias, and that is a mistake worth catching. The multiset ignores order and keeps duplicates. The existing count checks stay beside the new ones, because they still cover the whole inventory, including nodes filed under an unexpected project.

Take the import as an example. Suppose the node aliased ` db` were stored and `agent` were lost. The count would still be 4, so the present line would pass. With the new line, `aliasesIn(sim, "my proj")` has to equal `agent`, `signs`, `web` and `win, "one"`, so that mix-up fails and the mismatch names the aliases involved. In the correct case both lines pass. The quoted alias also shows that the CSV quoting survives into the stored record.

For the two-project test I seed `db` and `web` in P first, then `api` and `web` in Q, and delete `web` from Q. Seeding P first is deliberate: a lookup that ignored the project and took the first match would pick P's node. It would probably print the same success text, since alias and project in that text can come straight from the flags. Here the POST path must carry the id that `seedNode` returned for Q's `web`, P must still hold `db` and `web`, and Q must hold only `api`.

The same inventory serves two more steps. Asking for `api` in P has to give the not-found message, although that alias exists in Q. Then `--all` on P must announce 2 nodes, report `db` and `web` as deleted, and leave Q with `api`. If `--all` covered the whole inventory, the announced number would be 3 and Q would end up empty. These expectations assume that the node list kvctl works from is limited to the named project, which the messages strongly suggest.

In the loop over injected replies, the new check comes right after each run and expects P to hold exactly `a`. The injected reply answers in place of the real deletion, so the stored node must survive every case, including those where kvctl prints that the delete request was sent. At the end of the single-delete test, P must hold just `db`, which covers both the successful delete of `web` and the fruitless search for `WEB`.

Nothing else has to change. The mutex, the inventory state and `std::multiset` come in through the headers that the fixture brings along, so no new include is needed. The helper takes the lock itself and must not be called while a test holds it, which none of the new calls does. It returns a copy, so a result does not follow later commands, and each step therefore asks again.

@@ -24,6 +24,21 @@
                                  {"osType", os},   {"port", port},                     {"username", user},
                                  {"vaultId", vaultId}, {"winrmSchemeIsSecure", secure}};
   return nlohmann::ordered_json{{"applicationName", project}, {"nodes", {node}}}.dump();
+}
+
+// A multiset, so that the order in which nodes are stored does not matter but a node stored twice
+// still shows.
+using Aliases = std::multiset<std::string>;
+
+// The aliases the appliance holds for one project. nodeCount() covers all projects together and
+// cannot tell which nodes are left.
+Aliases aliasesIn(sim::Appliance& appliance, const std::string& project) {
+  std::lock_guard<std::mutex> lock(appliance.mutex());
+  Aliases found;
+  for (const auto& n : appliance.State<sim::InventoryState>().nodes) {
+    if (n.project == project) found.insert(n.alias);
+  }
+  return found;
 }
 
 class AddProject : public Discover {
@@ -78,6 +93,8 @@
       << r.out;
   // Five nodes were posted and the one with the unknown vault was refused, so four are stored.
   EXPECT_EQ(nodeCount(), 4u);
+  // The one left out is " db", the row with the unknown vault.
+  EXPECT_EQ(aliasesIn(sim, "my proj"), (Aliases{"agent", "signs", "web", "win, \"one\""}));
 }
 
 TEST_F(AddProject, TakesTheLastVaultOfTheNameAndMatchesNamesOnly) {
@@ -156,6 +173,7 @@
   // No --port was given, and the request carries 0 rather than leaving the key out.
   EXPECT_EQ(posts[1].body, addBody("P", "l1", "ssh", "10.0.0.1", "linux", 0, "root", ssh, false));
   EXPECT_EQ(nodeCount(), 2u);
+  EXPECT_EQ(aliasesIn(sim, "P"), (Aliases{"l1", "w1"}));
 }
 
 TEST_F(Discover, AddNodeTakesTheLastVaultOfAName) {
@@ -242,6 +260,38 @@
   auto missing = kv.Run({"discover", "delete", "node", "--project", "P", "--node", "WEB"});
   EXPECT_EQ(missing.out, "✗ Error: Node with alias 'WEB' not found in project 'P'.\n");
   EXPECT_TRUE(requests("POST", kNodes).empty());
+  // "web" went with the first command, and the second one took nothing.
+  EXPECT_EQ(aliasesIn(sim, "P"), Aliases{"db"});
+}
+
+TEST_F(Discover, DeleteKeepsToTheNamedProject) {
+  // Both projects have a "web". P's is stored first, so a lookup by alias alone would meet it
+  // before the one in Q that is meant.
+  seedNode("P", "db");
+  seedNode("P", "web");
+  seedNode("Q", "api");
+  std::string web = seedNode("Q", "web");
+  auto one = kv.Run({"discover", "delete", "node", "--project", "Q", "--node", "web"});
+  EXPECT_EQ(one.status, 0);
+  EXPECT_EQ(one.out, "✓ Node 'web' deleted successfully from project 'Q'.\n");
+  auto posts = requests("POST", kNodes);
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].path, kNodes + web + "/delete");
+  EXPECT_EQ(aliasesIn(sim, "P"), (Aliases{"db", "web"}));
+  EXPECT_EQ(aliasesIn(sim, "Q"), Aliases{"api"});
+
+  // An alias that only the other project has is not found.
+  auto other = kv.Run({"discover", "delete", "node", "--project", "P", "--node", "api"});
+  EXPECT_EQ(other.out, "✗ Error: Node with alias 'api' not found in project 'P'.\n");
+
+  // --all means all of the project, not all of the inventory.
+  auto all = kv.Run({"discover", "delete", "node", "--project", "P", "--all"});
+  EXPECT_EQ(all.out,
+            "Deleting all 2 node(s) in project 'P'...\n"
+            "✓ Node 'db' deleted successfully from project 'P'.\n"
+            "✓ Node 'web' deleted successfully from project 'P'.\n");
+  EXPECT_EQ(aliasesIn(sim, "P"), Aliases{});
+  EXPECT_EQ(aliasesIn(sim, "Q"), Aliases{"api"});
 }
 
 TEST_F(Discover, DeleteAllWinsOverNode) {
@@ -282,6 +332,7 @@
     // case can find it again.
     sim.InjectFault("POST", path, c.status, c.body, 1);
     auto r = kv.Run({"discover", "delete", "node", "--project", "P", "--node", "a"});
+    EXPECT_EQ(aliasesIn(sim, "P"), Aliases{"a"}) << c.body;
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, c.out);
   }
